The GTK 4 reading test always runs a program's whole table of steps. Someone looking into an early step still has to wait for the rest of the table, with more keys typed over the state they want to examine. Let ONDIX_GTK4_STEPS give the number of steps to run, counted from the top of the table. Unset, empty or larger than the table, it leaves the run as it is today. A shortened run must not count as a full pass: report it as skipped, saying how much ran. A value that is not a count from 1 up must fail the test before any program starts.

The test picks one program through ONDIX_GTK4_APP, fills `steps` with that program's table, and hands the whole vector to `desktop.runSteps` with a bound of 15 seconds per step. The environment variable chooses the table, but nothing chooses how much of it is typed. If I want to study the third step of a table, the fourth and all later steps still follow. By the time the test ends, the focus and the windows are no longer where the third step left them.

GoogleTest's own filter does not help here, because a whole table lives inside one `TEST`. Splitting each step into its own test is not sensible either. Every step starts from the focus that the previous one left, and starting the desktop, the program and the reader again for each key would be slow. An option read from the environment fits, since the file already takes its program that way.

The option has to be a count from the top, not a range or a single index. A step such as shift+Tab only has its expected reading if the steps before it were typed. A prefix of the table is therefore the one kind of subset that stays valid without further knowledge of the table. `runSteps` also suits this: it closes whatever step is last with the `closing` step, which here is the empty `{"", {}}`. Any step can become the last one without a special case.

I split the work into two small functions. `stepsAskedFor` turns the raw value into a count, and `keepFirstSteps` shortens the table and returns a sentence about what was left out. Neither needs a desktop, so both can be tested directly and quickly. The alternative is to do the arithmetic inside the long test body, where it could only be checked by launching a real program.

For an unset or empty variable, `stepsAskedFor` returns the largest `std::size_t`. `keepFirstSteps` then sees a count that is not below the table's size, changes nothing and returns an empty string. The default run therefore types exactly the steps it types now and keeps its present result. The same path covers a count equal to the table's size or above it, so nobody has to know the exact length of a table to ask for all of it.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on "all", accepts "3x" as 3, skips leading blanks, and turns "-1" into a huge number, which here would quietly mean the whole table. `std::from_chars` on an unsigned type takes digits only and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and its error code rejects a number too large for the type. The project's headers already use `std::optional`, so C++17 is available.

Zero needs its own check. It parses well, but a run of no steps would press nothing from the table and still find nothing wrong, which is the least useful result a test can give. I treat it like any other value that is not a usable count, and `stepsAskedFor` returns `std::nullopt` for it.

The check of the value belongs before `testsupport::ReaderDesktop desktop;`. That object sets up the window manager and the accessibility bus, so a mistyped count should fail before it exists. The assertion message quotes the value, and it is safe to stream the pointer there, because `stepsAskedFor` never returns `std::nullopt` for a null pointer. One consequence is that a bad count fails even when no program is named, which I find acceptable, since the variable is only set on purpose.

The more delicate question is how a shortened run should end. If it simply passed, a variable forgotten in a shell would make every later run look green while most of the table went untested. So after both existing expectations I call `GTEST_SKIP` with the sentence from `keepFirstSteps`. GoogleTest counts a test with a failed expectation as failed even if it is also skipped afterwards. A wrong reading within the chosen steps therefore still fails the test, and only a clean shortened run shows as skipped.

Take a table of three steps, Tab, space and Tab. At present all three are always typed, whatever the environment holds. With ONDIX_GTK4_STEPS set to 2, `stepsAskedFor` gives 2, the vector shrinks to Tab and space, and the test ends as skipped with "only the first 2 of 3 steps were run (ONDIX_GTK4_STEPS)". With the value 3 or 7 the vector keeps its three steps, the sentence is empty and the test can pass. With "3x" the test fails at the assertion and nothing is started.

The call to `keepFirstSteps` goes after the chain of branches and before `desktop.waitForQuiet()`. At that point the table is filled whichever program was chosen, so one call serves all of them and no branch has to know about the option. The check by `wrongWords` still looks at everything in `desktop.spoken()`, including what was read before the first step. A shortened run is thus no more lenient about the readings it does produce.

The tests should pin down the three outcomes of the option. A null or empty value keeps the whole table and gives no sentence. A smaller count keeps the steps from the top, in order, and states both numbers, while an equal or larger count leaves the table alone. Values such as "0", "-1", "+2", " 3", "2.5" and a number of 23 digits are refused. These tests need no display of their own, and the comment at the head of the file should mention the variable so that people can find it.

@@ -2,13 +2,19 @@
 // window (its controls, and its toggle buttons), a list of our own in gjs, gnome-text-editor,
 // gnome-font-viewer and gnome-console's terminal, one table of steps each (the key typed, then exactly what must be
 // spoken). Nothing there may read "unavailable" or a toolkit class name. One program per test
-// program (ONDIX_GTK4_APP).
+// program (ONDIX_GTK4_APP). ONDIX_GTK4_STEPS=<count> runs only the first steps of its table, to look
+// into one of them: each step starts from where the one before left the focus, so a part of a table
+// always starts at its top. Such a run ends as skipped, never as passed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "reader_desktop.h"
 #include "test_support.h"
@@ -16,6 +22,27 @@
 namespace {
 
 using testsupport::ReadingStep;
+
+// How many steps the value of ONDIX_GTK4_STEPS asks for: more than any table has where it is unset or
+// empty, nothing where it is no count (digits alone, from 1 on).
+std::optional<std::size_t> stepsAskedFor(const char* value) {
+    if (!value || !*value) return std::numeric_limits<std::size_t>::max();
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0) return std::nullopt;
+    return count;
+}
+
+// Keeps the first `count` steps of a table. Says what was left out; "" when the table is whole.
+std::string keepFirstSteps(std::vector<ReadingStep>& steps, std::size_t count) {
+    const std::size_t all = steps.size();
+    if (count >= all) return "";
+    steps.resize(count);
+    return "only the first " + std::to_string(count) + " of " + std::to_string(all) +
+           " steps were run (ONDIX_GTK4_STEPS)";
+}
 
 // What no reading of a GTK 4 program may hold: the state a sensitive control lacks, or a class name.
 std::string wrongWords(const std::vector<testsupport::Spoken>& spoken) {
@@ -28,6 +55,9 @@
 
 TEST(Gtk4Reading, ControlsAreReadWithTheirLabelsAndNoClassNames) {
     const std::string app = std::getenv("ONDIX_GTK4_APP") ? std::getenv("ONDIX_GTK4_APP") : "";
+    const char* const stepsValue = std::getenv("ONDIX_GTK4_STEPS");
+    const std::optional<std::size_t> stepsAsked = stepsAskedFor(stepsValue);
+    ASSERT_TRUE(stepsAsked.has_value()) << "ONDIX_GTK4_STEPS is no count of steps: " << stepsValue;
     testsupport::ReaderDesktop desktop;
     std::string why;
     std::string window;
@@ -157,11 +187,53 @@
     } else {
         GTEST_SKIP() << "no program named";
     }
+    const std::string leftOut = keepFirstSteps(steps, *stepsAsked);
     desktop.waitForQuiet();
     const std::size_t from = desktop.spoken().size();
     EXPECT_EQ(desktop.runSteps(window, steps, {"", {}}, std::chrono::seconds(15)), "")
         << testsupport::joinedSpoken(desktop.spoken(), from);
     EXPECT_EQ(wrongWords(desktop.spoken()), "");
+    // A part of the table is no full pass (a failure above stays a failure).
+    if (!leftOut.empty()) GTEST_SKIP() << leftOut;
+}
+
+// A table for the tests of ONDIX_GTK4_STEPS, which need no desktop.
+std::vector<ReadingStep> threeSteps() {
+    return {
+        {"Tab", {"Remember, checkbox, not checked"}},
+        {"space", {"checked, Remember, checkbox"}},
+        {"Tab", {"Count : 15 , text box"}},
+    };
+}
+
+TEST(Gtk4ReadingSteps, WithoutACountTheTableStaysWhole) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const std::optional<std::size_t> count = stepsAskedFor(value);
+        ASSERT_TRUE(count.has_value());
+        std::vector<ReadingStep> steps = threeSteps();
+        EXPECT_EQ(keepFirstSteps(steps, *count), "");
+        EXPECT_EQ(steps.size(), 3u);
+    }
+}
+
+TEST(Gtk4ReadingSteps, ACountKeepsTheStepsFromTheTop) {
+    std::vector<ReadingStep> steps = threeSteps();
+    EXPECT_EQ(keepFirstSteps(steps, stepsAskedFor("2").value()),
+              "only the first 2 of 3 steps were run (ONDIX_GTK4_STEPS)");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].keys, "Tab");
+    EXPECT_EQ(steps[1].keys, "space");
+    // As many as the table has, or more: all of it.
+    for (const char* value : {"3", "7"}) {
+        steps = threeSteps();
+        EXPECT_EQ(keepFirstSteps(steps, stepsAskedFor(value).value()), "") << value;
+        EXPECT_EQ(steps.size(), 3u) << value;
+    }
+}
+
+TEST(Gtk4ReadingSteps, WhatIsNoCountIsRefused) {
+    for (const char* value : {"0", "-1", "+2", " 3", "3x", "2.5", "all", "99999999999999999999999"})
+        EXPECT_FALSE(stepsAskedFor(value).has_value()) << value;
 }
 
 }  // namespace
